A sprite whose texture path is empty is handled badly on load. With a "rect" it is accepted as an unset sprite, and otherwise the error blames the content folder. Refuse an empty path in both the plain and object forms, leave the target sprite unchanged, and point the designer to null.

FieldTraits<Sprite>::FromJson takes a texture path either as plain text or as the "texture" key of an object, and neither place checks that the text contains anything. In the plain form, the path goes straight into ctx.ContentRoot() / texture. For "" that expression names the content folder itself, so Sprite::FromImage is asked to read a directory as an image. It fails, but the error probably complains about an unreadable image at that folder, which tells a designer little about the empty string in the scene file.

The object form is worse, because the outcome depends on whether "rect" is present. Without it, the size has to come from the image, so the load fails in the same confusing way. With it, the image file is not needed and nothing stops the empty text from becoming the sprite's texture. Given {"texture": "", "rect": [0, 0, 32, 32]}, the present code returns true with a sprite whose Size() is 32 by 32 but whose IsSet() is false. Saving probably writes that sprite as null, and the rectangle the designer typed is lost.

I considered reading an empty path as no sprite, since an empty texture is what the struct itself uses for that. However, the documented scene format already has null for no sprite, and quietly dropping a rectangle would hide what is most likely a forgotten path. Refusing is also closer to the present behaviour, because two of the three empty cases fail already. The check belongs in FromJson and not in FromImage, because an object with "rect" does not need the image size. In the object form it goes right after the text is read, ahead of the branch on "rect", so both variants get the same answer.

With the checks in place, "" gives an error saying that the texture path is empty and that null means no sprite, and the object above returns false with a similar message that names "texture". Both returns happen before f is assigned, so the caller's sprite keeps its value. A scene that carries an empty "texture" beside a "rect" stops loading that field, which is the intended difference. Tests should pin down the plain form, the object with and without "rect", the untouched target, and null still giving an unset sprite.

@@ -42,6 +42,11 @@
     }
     if (v.is_string()) {
         const std::string texture = v.get<std::string>();
+        // Joined to the content root, an empty path would name the content folder itself.
+        if (texture.empty()) {
+            error = "the texture path is empty; use null for no sprite";
+            return false;
+        }
         return Sprite::FromImage(ctx.ContentRoot() / texture, texture, f, error);
     }
     if (!v.is_object()) {
@@ -55,6 +60,12 @@
     }
     Sprite sprite;
     const std::string texture = v["texture"].get<std::string>();
+    // Checked here for both branches below: with "rect" the file is not opened, so an empty path
+    // would pass as an unset sprite that still has a rectangle.
+    if (texture.empty()) {
+        error = "a sprite's \"texture\" is empty; use null in place of the object for no sprite";
+        return false;
+    }
     // This must come before the other fields are read: FromImage resets the whole sprite, so a
     // "pivot" read earlier would fall back to the centre.
     if (!v.contains("rect")) {
